Several logging tests give their threads a machine tag, or log from a forked process, and then check little more than that the text arrived. A line carrying another thread's tag, the wrong thread id or the parent's process id could pass unnoticed.

Extend the tests so they also check who a line is attributed to: after a tag change, when just one of two live threads has a tag, with many concurrent producers, on both sides of a fork, and in the selection tests that rely on tagged lines. This matters because per-machine logs are chosen by that tag. No existing check may become weaker.

The tests I am looking at produce lines with a known origin and then mostly ignore that origin. In the many-producers test each thread formats a tag such as T3 and passes it to vesk_log_set_uuid, yet the checks after vesk_log_fini count the text "producer " and look at the drop counter. The tag is set up as if it mattered, and the checks beside it do not ask whether it arrived.

The same gap appears in the tag change test. It calls vesk_log_set_uuid with M1 twice and then with M2, and it checks that one change is reported, with the right text. That pins the notice about the change. It does not pin the effect, namely that ordinary lines logged before and after the change carry the two different tags.

For the selection tests the gap is more awkward, because some of their checks are negative. LinesCompareWhole ends by expecting that no machine log exists for M1, M2 or M3. If the tagged lines lost their tags on the way, no machine log would appear either, and the test would pass for the wrong reason. Showing that each line reached the main log with its tag makes that absence meaningful.

RemovedOrEmptiedSelectionStopsCopying has a similar shape. It expects the "unselected" line to be in the main log and absent from the machine log. An untagged line would satisfy both conditions without proving that the selection change had any effect. The line should therefore be shown to carry M1 still, even though M1 is no longer selected.

The record behind each line has what I need: _vesk_log_message holds the producing thread's uuid, a pid, a tid and a seq, and its texts sit in one block with the record. The written line ends with the process id and thread id in upper-case hex, a number, the tag and the domain, separated by colons. VESK_LOG passes NULL as its domain, so for these lines the domain must come out empty.

I could write one regular expression in each test, but the layout would then be repeated in many places, and each failure would have to explain itself separately. I prefer one ParseSource in the fixture that turns the end of a line into a small LineSource struct. It returns a testing::AssertionResult, so a line that does not fit is printed in the failure. An empty string, which is what LineWith gives when it finds no line, fails in the same way.

On top of that I want ExpectLoggedUnder, which finds the line holding a given text and checks its process id, tag and domain. Most callers log from the test process, so the pid parameter defaults to getpid(). A default argument is evaluated at each call, so no stale value is kept. The fork test passes the child's id explicitly.

The number between the thread id and the tag is probably the seq of the record, but I only require it to be digits. The tests here are about who wrote a line, and giving that number a meaning would add an assumption that this purpose does not need.

In the tag change test I log one line while the thread has M1 and another after it has switched to M2. The writer handles lines on its own thread, so the first line may well be written after the tag has changed. It must still say M1, which holds because the record owns a copy of the tag. The two new texts do not contain "thread uuid change", so the expected count of one for that phrase is not disturbed.

That test uses a single thread, so it cannot tell a per-thread tag from a process-wide one. I therefore add a case in which a second thread sets M1 and stays alive while the test's own thread logs without a tag. Two atomic flags order the steps: the test waits until the tag is set, logs, and then releases the other thread. If the tag were shared, the first line would show M1 instead of an empty tag. The flag is released even if the wait fails, because that wait uses EXPECT_TRUE, so the join cannot hang.

For the many producers, take a line with the text "producer 3 line 17" that wrongly carries T4. Today the total still comes to 8000, the drop counter is still 0, and the checks around them pass. With the new pass the number 3 is read from the text, the expected tag is T3, and the comparison with T4 fails and prints the line. Each thread also stores get_thread_ID() in its own slot, so the thread id is compared in the same pass over every producer line. The slots are sized before the threads start and read after the joins, so they need no lock.

In the fork test the child's id is formatted as hex and searched for anywhere in the line. For a child with process id 5000 the present test looks for "| 1388:". The new check reads 1388 from the process id field at the end of the line and compares it as 5000, which is at least as strict. The parent's later line is only required to exist at present. With the new check, if the parent is 4999, that line must say 4999 and would fail if it said 5000.

I leave the child's thread id out of the comparison. get_thread_ID might remember its value for each thread, and I would have to check how it behaves after a fork before expecting anything from it. The process id is the point of that test, and it is what separates the two writers' lines in the shared file.

All of this stays inside the tests, and the existing expectations remain, apart from the child's hex search, which gives way to the stricter field check. What the additions should pin down is that a line names the tag its thread had at the time of the call, and the process that made it. For concurrent producers, the thread id must match as well. The cost is one extra pass over 8000 lines with a short regular expression, which is acceptable for a test that already writes and reads that many.

@@ -82,6 +82,41 @@
             if (line.find(needle) != std::string::npos)
                 return line;
         return "";
+    }
+
+    // Who logged a line, as the end of the line tells it.
+    struct LineSource {
+        uint32_t pid = 0;
+        uint32_t tid = 0;
+        std::string tag;
+        std::string domain;
+    };
+
+    // Reads the source from the end of a line: process and thread id in upper-case hex, a number,
+    // the tag and the domain. A line without these parts fails and is shown.
+    static ::testing::AssertionResult ParseSource(const std::string &line, LineSource *source) {
+        const std::string source_re =
+            R"(\| ([0-9A-F]{1,8}):([0-9A-F]{1,8}):\d+:([^:]*):([^:]*)$)";
+        std::vector<std::string> m;
+        if (!textmatch::Search(line, source_re, &m))
+            return ::testing::AssertionFailure() << "no source at the end of: " << line;
+        source->pid = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+        source->tid = static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
+        source->tag = m[3];
+        source->domain = m[4];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects that the first line holding the needle was logged through VESK_LOG under this tag
+    // ("" for none) by the given process, normally the test itself.
+    static void ExpectLoggedUnder(const std::string &log, const std::string &needle,
+                                  const std::string &tag, pid_t pid = getpid()) {
+        LineSource source;
+        ASSERT_TRUE(ParseSource(LineWith(log, needle), &source)) << needle;
+        EXPECT_EQ(source.pid, static_cast<uint32_t>(pid)) << needle;
+        EXPECT_EQ(source.tag, tag) << needle;
+        // The macro passes no domain; only the logger's own lines have one.
+        EXPECT_EQ(source.domain, "") << needle;
     }
 
     logtest::TempWorkDir dir_;
@@ -233,13 +268,41 @@
     std::thread t([] {
         vesk_log_set_uuid("M1");
         vesk_log_set_uuid("M1");
+        VESK_LOG(2, "under the first tag");
         vesk_log_set_uuid("M2");
+        VESK_LOG(2, "under the second tag");
     });
     t.join();
     vesk_log_fini();
     std::string log = MainLog();
     EXPECT_EQ(Count(log, "thread uuid change"), 1u);
     EXPECT_NE(log.find("[kv_am/5] | thread uuid change 'M1' -> 'M2' | "), std::string::npos);
+    // A line keeps the tag of the moment it was logged, even if the writer gets to it after the
+    // change.
+    ExpectLoggedUnder(log, "under the first tag", "M1");
+    ExpectLoggedUnder(log, "under the second tag", "M2");
+}
+
+TEST_F(LogTest, TagStaysWithTheThreadThatSetIt) {
+    vesk_log_init();
+    std::atomic<bool> tagged{false}, released{false};
+    // The tagged thread is still alive while this one logs, so a tag shared by the whole process
+    // would show up in the line below.
+    std::thread t([&] {
+        vesk_log_set_uuid("M1");
+        tagged = true;
+        while (!released)
+            std::this_thread::yield();
+        VESK_LOG(2, "from the tagged thread");
+    });
+    EXPECT_TRUE(WaitFor([&] { return tagged.load(); }));
+    VESK_LOG(2, "from the untagged thread");
+    released = true;
+    t.join();
+    vesk_log_fini();
+    std::string log = MainLog();
+    ExpectLoggedUnder(log, "from the untagged thread", "");
+    ExpectLoggedUnder(log, "from the tagged thread", "M1");
 }
 
 // The writer blocks on a full pipe as standard output; producers go on and
@@ -443,6 +506,10 @@
     EXPECT_NE(log.find("[kv_am/5] | >>create log for M1 | "), std::string::npos);
     EXPECT_NE(log.find("for machine one"), std::string::npos);
     EXPECT_NE(log.find("for machine three"), std::string::npos);
+    // The main log names the machine of each line, whether or not the machine is selected.
+    ExpectLoggedUnder(log, "main log line one", "");
+    ExpectLoggedUnder(log, "for machine one", "M1");
+    ExpectLoggedUnder(log, "for machine three", "M3");
     EXPECT_FALSE(MachineLogExists("M2")) << "made on its first line only";
     EXPECT_FALSE(MachineLogExists("M3"));
     std::string own = ReadFile(File("kv_am-guest-M1.log"));
@@ -482,8 +549,13 @@
     for (const char *tag : {"M1", "M2", "M3"})
         LogTagged(tag, std::string("tagged ") + tag);
     vesk_log_fini();
-    for (const char *tag : {"M1", "M2", "M3"})
+    std::string log = MainLog();
+    for (const char *tag : {"M1", "M2", "M3"}) {
         EXPECT_FALSE(MachineLogExists(tag)) << tag;
+        // The line did arrive with its tag, so it is the comparison that kept the file from being
+        // made.
+        ExpectLoggedUnder(log, std::string("tagged ") + tag, tag);
+    }
 }
 
 TEST_F(SelectionTest, RemovedOrEmptiedSelectionStopsCopying) {
@@ -530,6 +602,9 @@
         EXPECT_EQ(own.find(std::string("unselected ") + c.name), std::string::npos) << c.name;
         EXPECT_NE(log.find(std::string("unselected ") + c.name), std::string::npos) << c.name;
         EXPECT_EQ(log.find("fread("), std::string::npos) << c.name;
+        // Still tagged M1: the line was left out of the machine log because of the selection, not
+        // for want of a tag.
+        ExpectLoggedUnder(log, std::string("unselected ") + c.name, "M1");
     }
 }
 
@@ -668,14 +743,12 @@
     VESK_LOG(2, "parent after fork");
     vesk_log_fini();
     std::string log = MainLog();
-    char child_pid[16];
-    // The process id field in upper-case hex; finding the child's id shows that it was not
-    // inherited from the parent.
-    snprintf(child_pid, sizeof child_pid, "| %X:", static_cast<unsigned>(pid));
-    std::string child_line = LineWith(log, "child after its start");
-    EXPECT_NE(child_line.find(child_pid), std::string::npos) << child_line;
+    // The child's own id in its line shows that it was not inherited from the parent.
+    ExpectLoggedUnder(log, "child after its start", "", pid);
     EXPECT_EQ(log.find("child before its start"), std::string::npos);
     EXPECT_NE(log.find("parent after fork"), std::string::npos);
+    // Both processes write to the same file; the parent's line still names the parent.
+    ExpectLoggedUnder(log, "parent after fork", "");
 }
 
 TEST_F(LogTest, ManyProducersAllLinesWritten) {
@@ -684,9 +757,12 @@
     // behind.
     vesk_log_queue_size = 1000000;
     vesk_log_init();
+    // Sized before the threads start; each thread fills its own slot, read after the joins.
+    std::vector<uint32_t> tids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&tids, t] {
+            tids[t] = get_thread_ID();
             char tag[16];
             snprintf(tag, sizeof tag, "T%d", t);
             vesk_log_set_uuid(tag);
@@ -700,6 +776,21 @@
     EXPECT_EQ(Count(log, "producer "), static_cast<size_t>(kThreads * kEach));
     // An absolute zero, so this needs a process in which no earlier test has dropped a line.
     EXPECT_EQ(q_drop_len, 0);
+    // The producers run side by side, so each line must name the thread and the tag of the
+    // producer in its text and not those of a neighbour.
+    const std::string producer = "producer ";
+    for (const std::string &line : Lines(log)) {
+        size_t at = line.find(producer);
+        if (at == std::string::npos)
+            continue;
+        int t = std::stoi(line.substr(at + producer.size()));
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        LineSource source;
+        ASSERT_TRUE(ParseSource(line, &source));
+        EXPECT_EQ(source.pid, static_cast<uint32_t>(getpid())) << line;
+        EXPECT_EQ(source.tid, tids[t]) << line;
+        EXPECT_EQ(source.tag, "T" + std::to_string(t)) << line;
+    }
     // Per thread, lines keep their order.
     for (int t = 0; t < kThreads; t += 5) {
         // Ending in " line " keeps producer 1 from matching producer 15.
